In the clause search, an alternatives reference names at most 30 equivalent entries in every language, although the chart keeps about twice as many English entries per unit and end. For English source text, allow up to 60, so that fewer readings are lost. Other languages must stay at 30.

SklicAlternativIskanja passes NAJVEC_SKLICEV to ZgradiSklicAlternativ as the limit on references, and that constant is 30 whatever the language. The chart does distinguish languages: ISTIH_KLJUCEV allows 280 entries with the same unit and end, and ISTIH_KLJUCEV_EN allows 580. An English group can therefore be much larger than the reference that stands for it, and equivalent entries past the thirtieth are missing from that reference. With 45 equivalents the reference lists 30 today in any language.

I give English its own limit of 60, which roughly follows the ratio of the two chart caps. The limit depends on izvornaKoda of the lexicon, because the analyser parses the source text. This is probably also how the chart picks its English cap, which still has to be checked. Raising the single constant would be shorter, but it would change the analyses of the other languages, whose chart cap is the lower one. The step limit stays at INT32_MAX, since only the number of references is too small. An analyser without a lexicon keeps 30.

Length is the main risk. An entry number has at most six digits, because NAJVEC_CLENOV is 200000, so one "#n" takes at most 7 bytes. The named entry and 60 alternatives then take 427 bytes, and 443 with 16 bytes for the brackets and the reserve. The scratch area of about 1,000 bytes holds that. T_SKLIC_CLENA stores 160 alternatives, so its reader keeps all 60 as well. I state both conditions as static_assert, so that a later increase of the limit cannot silently pass them.

With the new limit, 45 equivalents give 45 references for English and still 30 for German, and 80 give 60 and 30. A test should pin down these counts, and also that a group of 30 or fewer gives the same text in both languages. Longer references give the English clause search more alternatives to read, so its running time on very ambiguous sentences is worth measuring.

@@ -25,8 +25,22 @@
   return static_cast<int32_t>(konec - r);
 }
 
-// References in one alternatives reference of the clause search.
+// References in one alternatives reference of the clause search. The chart
+// keeps more English entries with one unit and end (ISTIH_KLJUCEV_EN), so an
+// English reference may name more of them.
 constexpr int32_t NAJVEC_SKLICEV = 30;
+constexpr int32_t NAJVEC_SKLICEV_EN = 60;
+// "#" and an entry number of at most six digits.
+constexpr int32_t BAJTOV_STEVILKE = 7;
+static_assert(NAJVEC_CLENOV < 1000000, "an entry number has at most six digits");
+static_assert((NAJVEC_SKLICEV_EN + 1) * BAJTOV_STEVILKE + 16 <= BAJTOV_SKLICA,
+              "the longest reference, its brackets and the reserve fit the scratch area");
+static_assert(NAJVEC_SKLICEV_EN <= notacija::T_SKLIC_CLENA::ALTERNATIV, "the reader keeps every alternative");
+
+// The limit for the language of the analysed text, the lexicon's source.
+int32_t NajvecSklicev(const PrZbirka* zbirka) {
+  return zbirka && zbirka->izvornaKoda == KODA_EN ? NAJVEC_SKLICEV_EN : NAJVEC_SKLICEV;
+}
 
 // What the alternatives reference of the clause search counts as equivalent
 // to the entry it names.
@@ -61,7 +75,7 @@
     return;
   }
   const T_ENAKOVREDNOST enakovrednost{poved.Konec, razred1};
-  ZgradiSklicAlternativ(t, NAJVEC_SKLICEV, INT32_MAX, Enakovreden, &enakovrednost);
+  ZgradiSklicAlternativ(t, NajvecSklicev(zbirka), INT32_MAX, Enakovreden, &enakovrednost);
   const char* r = &nizi[ZACETEK_SKLICA];
   z.niz.assign(r, std::strlen(r) + 1);
   z.izmena = izmeneClenov;
